SFV lists from other tools do not always follow the one layout we write. Some put a tab between name and CRC, some add a remark after the CRC ("a.txt 89ABCDEF ; checked"), and some indent their comment lines. Today such lines are not recognised as entries or comments, so a list that is perfectly clear to a person cannot be read as it stands. Please make reading accept these three layouts, including an indented incomplete mark. A line that reads as an entry today must keep its name and CRC, and the text we write must stay the same.

ParseSfvLine knows one shape of entry. It trims the end of the line, sorts out blank lines and lines whose first byte is the comment mark, and then splits at the last blank with `rfind(' ')`. What follows that blank must have exactly `sfv::kCrcDigits` characters and be hexadecimal. Anything else returns a default `SfvLine`, which is the answer for a line that is no part of an SFV. That suits our own output, because SfvText puts exactly one blank between name and CRC, but it is narrower than what people get from other tools.

A tab is the clearest case. For "a.txt", a tab and "89ABCDEF", there is no blank at all, so `rfind` gives `npos` and the line is not recognised. For "my file.txt", a tab and "89ABCDEF", the last blank is the one inside the name, so the supposed CRC is the 17 characters from "file.txt" to the end, and the length check fails. Both lines should give the name before the tab and the CRC 89ABCDEF.

Remarks and indented comments fail for similar reasons. In "a.txt 89ABCDEF ; checked" the word after the last blank is "checked", which has seven characters and is not hexadecimal. In "  ; made by hand" the first byte is a blank, so the comment test misses it, and "hand" is then tried as a CRC. Take probably hands such a failure on to its caller, which then has reason to treat the text as no SFV, so a single line of this kind could cost the user the whole list.

The constraint I care about most is that a line accepted today keeps its meaning. Names may hold blanks, tabs and comment marks, and our own files rely on the last blank as the divider. So I try the whole line as an entry first and turn to the new readings only when that fails. For any line accepted today, the text after the last blank is pure hexadecimal and so holds no tab. Searching for the last blank or tab therefore finds the same position, and name and CRC come out as before.

The width of the gap needs more care. With "a.txt", three blanks and the CRC, the present code keeps two trailing blanks in the name. It is tempting to drop them as alignment, but SfvText would write exactly that line for a file whose name ends in two blanks, and trimming would then lose the real name. I leave that reading alone. A tab directly before the CRC is different, because SfvText does not put one there. It can only be another tool's layout, so I trim the blanks and tabs in front of it as well.

Because the reader now relies on what the writer puts before the CRC, I want both to use one constant. `kWrittenGap` is the blank that SfvText writes, and ParseEntry compares the divider it finds with it. The written bytes do not change, since the constant is the same single blank that stands there as a literal now. If someone later wants a tab in the output, the constant's comment tells them what reading depends on.

For remarks, I look at each comment mark from the left and test whether the text before it, trimmed at the end, is an entry. The first mark for which that holds starts the remark. Cutting at the first mark outright would be simpler but wrong for "a;b.txt 89ABCDEF ; ok": the text before the first mark is just "a", which is no entry, while the text before the second gives "a;b.txt" and 89ABCDEF. Cutting at the last mark would fail in turn when the remark itself contains a mark.

Trying the whole line first has a cost that I accept. "a.txt 89ABCDEF ; was 01234567" ends in a gap and eight hexadecimal digits, so it still reads as an entry named "a.txt 89ABCDEF ; was", exactly as today. In the same way " ;x 89ABCDEF" stays the entry of a file called " ;x", although it looks like an indented comment. A file can really have such a name and SfvText writes it in that form, so guessing otherwise would break lists that we saved ourselves.

The indented comment is tested after the whole-line entry and before the remark. That order means that "  ; a.txt 89ABCDEF ; old" counts as a comment and not as an entry with an odd name, which is the more natural reading of a line that opens with the mark. Reading `front()` after TrimLeft is safe here: the line is not empty and its last byte is above 0x20, so something other than blanks and tabs always remains.

Accepting indented comments has a consequence in Take. It compares the comment with `sfv::kIncompleteComment` after trimming only the right side. If I stopped at ParseSfvLine, an indented incomplete mark would pass as an ordinary comment and the list would look complete, which is worse than the line not being recognised. So the comparison has to trim both sides.

New readings should not bring in entries without a name. A line of one blank and a CRC gives an empty name today, and I do not touch that. A line that has only a tab before the CRC is not recognised today and stays so, because ParseEntry turns down an empty name after a tab. A nameless CRC followed by a remark is turned down too, in ParseRemarkedEntry. The returned name and CRC remain views into the caller's line, so ownership does not change, and the rule in SfvHolds needs no change either: a tab or a mark inside an escaped name is harmless when the whole line is tried first.

Tests should cover a tab alone, blanks mixed with tabs before the CRC, a remark with and without a blank before its mark, and a name that itself contains the mark. They should check that an indented incomplete mark sets `incomplete`. Just as important are the readings that must not move: a name with trailing blanks before a blank divider, " ;x 89ABCDEF", and a remark that ends in eight hexadecimal digits. A round trip through SfvText for an escaped name that ends in a tab would confirm that writer and reader still agree.

@@ -4,6 +4,8 @@
  * passes its lines in order to Take, which has ParseSfvLine sort each one and keeps the entries;
  * Finish then moves the list out, so it is the last call on a reading. SfvText goes the other way
  * and leaves out the entries that SfvHolds refuses, for which SfvCannotHoldText words a notice.
+ * Reading is wider than writing: ParseSfvLine also takes a tab before the CRC, a remark after it
+ * and indented comments, which other tools write and SfvText does not.
  */
 #include "crclist/sfv.h"
 
@@ -28,6 +30,17 @@
   return text;
 }
 
+// What may part the name from the CRC in a line that is read, and indent a comment.
+constexpr std::string_view kGapBytes = " \t";
+// What SfvText puts there: always this one byte. ParseEntry relies on it to tell the blanks that
+// end a name from the alignment of another tool.
+constexpr char kWrittenGap = ' ';
+
+std::string_view TrimLeft(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kGapBytes), text.size()));
+  return text;
+}
+
 // The name as an entry line holds it: a name that starts with the comment
 // mark would make the line a comment. A name that the column layout
 // escapes stands as its bytes (SfvHolds); any other as it has always been
@@ -38,21 +51,50 @@
   return name;
 }
 
+// `text`, trimmed at its end, as a name, a gap and a CRC with nothing after it; Other when it is
+// anything else.
+SfvLine ParseEntry(std::string_view text) {
+  // The last blank or tab parts name from CRC, so a name may hold blanks itself:
+  // "my file.txt 89ABCDEF" gives "my file.txt" and "89ABCDEF".
+  const std::size_t gap = text.find_last_of(kGapBytes);
+  if (gap == std::string_view::npos) return {};
+  const std::string_view crc = text.substr(gap + 1);
+  if (crc.size() != sfv::kCrcDigits || !IsHexText(crc)) return {};
+  std::string_view name = text.substr(0, gap);
+  // Blanks before the written gap belong to the name. Before a tab they are alignment, as
+  // SfvText never puts a tab there.
+  const bool aligned = text[gap] != kWrittenGap;
+  if (aligned) name = TrimRight(name);
+  if (name.starts_with(sfv::kHerePrefix)) name.remove_prefix(std::strlen(sfv::kHerePrefix));
+  if (aligned && name.empty()) return {};
+  return {SfvLine::Kind::Entry, name, crc};
+}
+
+// An entry with a remark after its CRC: "a.txt 89ABCDEF ; checked". The name may hold the comment
+// mark too, so the remark starts at the first mark that has a whole entry before it.
+SfvLine ParseRemarkedEntry(std::string_view line) {
+  std::size_t mark = line.find(sfv::kCommentMark);
+  while (mark != std::string_view::npos) {
+    const SfvLine read = ParseEntry(TrimRight(line.substr(0, mark)));
+    if (read.kind == SfvLine::Kind::Entry && !read.name.empty()) return read;
+    mark = line.find(sfv::kCommentMark, mark + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 SfvLine ParseSfvLine(std::string_view line) {
   line = TrimRight(line);
   if (line.empty()) return {SfvLine::Kind::Blank, {}, {}};
   if (line.front() == sfv::kCommentMark) return {SfvLine::Kind::Comment, {}, {}};
-  // The last blank parts name from CRC, so a name may hold blanks itself: "my file.txt 89ABCDEF"
-  // gives "my file.txt" and "89ABCDEF".
-  const std::size_t space = line.rfind(' ');
-  if (space == std::string_view::npos) return {};
-  const std::string_view crc = line.substr(space + 1);
-  if (crc.size() != sfv::kCrcDigits || !IsHexText(crc)) return {};
-  std::string_view name = line.substr(0, space);
-  if (name.starts_with(sfv::kHerePrefix)) name.remove_prefix(std::strlen(sfv::kHerePrefix));
-  return {SfvLine::Kind::Entry, name, crc};
+  // The whole line goes first, since a name may start with blanks and hold the comment mark:
+  // " ;x 89ABCDEF" is how SfvText writes the file " ;x".
+  const SfvLine whole = ParseEntry(line);
+  if (whole.kind == SfvLine::Kind::Entry) return whole;
+  // Never empty here: the line ends in a byte that is neither blank nor tab.
+  if (TrimLeft(line).front() == sfv::kCommentMark) return {SfvLine::Kind::Comment, {}, {}};
+  return ParseRemarkedEntry(line);
 }
 
 bool SfvReading::Take(std::string_view line) {
@@ -67,7 +109,8 @@
     case SfvLine::Kind::Blank:
       return true;
     case SfvLine::Kind::Comment:
-      if (TrimRight(line) == sfv::kIncompleteComment) list_.incomplete = true;
+      // Trimmed on both sides, as ParseSfvLine takes an indented comment as well.
+      if (TrimLeft(TrimRight(line)) == sfv::kIncompleteComment) list_.incomplete = true;
       return true;
     case SfvLine::Kind::Entry: {
       // Counted even when entries are not kept, so that Finish can still tell a list from text
@@ -94,7 +137,8 @@
 bool SfvHolds(const ListedFile& entry) {
   if (!entry.escaped) return true;
   // Only a line break or bytes that are not UTF-8 rule an escaped name out; one escaped for a
-  // leading "\" is written as it stands.
+  // leading "\" is written as it stands. A tab or a comment mark inside the name does no harm:
+  // ParseSfvLine tries the whole line as an entry before it looks for a remark.
   return entry.name.find_first_of("\r\n") == std::string::npos && IsValidUtf8(entry.name);
 }
 
@@ -110,7 +154,7 @@
   std::string text = std::string(sfv::kGeneratedBy) + kVersion + " on " + when + "\n";
   text += std::string(1, sfv::kCommentMark) + "\n";
   for (const ListedFile& entry : list.entries)
-    if (SfvHolds(entry)) text += EntryName(entry) + " " + entry.crc_text + "\n";
+    if (SfvHolds(entry)) text += EntryName(entry) + kWrittenGap + entry.crc_text + "\n";
   if (list.incomplete) text += std::string(sfv::kIncompleteComment) + "\n";
   return text;
 }
